The colour tests check only how a stored colour value splits into red, green and blue. Packing components into a value and converting to and from QColor go unchecked here, so swapped channels could slip through. Cover both directions, including a negative stored value.

The colour test feeds values such as 255, 0x123456 and -1 to SplitRGB and compares the resulting bytes. That pins reading a stored colour, but not writing one. ColourValue.h also declares RGBValue, toQColor and fromQColor, and the test calls none of them. Colours are stored as red + 256 * green + 65536 * blue, the reverse of the usual RRGGBB reading, so a red and blue mix-up is the likely mistake.

I want a second test beside the existing one instead of more rows in its table. That table goes from a value to bytes, while packing needs the bytes as input and the value as the expectation. For the QColor step, a bare round trip is too weak: if toQColor and fromQColor both swapped red and blue, the value would still come back intact. So I compare the QColor's red, green and blue with the expected bytes first, and only then convert back.

The bytes 0x56, 0x34, 0x12 show the point. RGBValue gives 0x123456 for them, and toQColor(0x123456) has red 0x56 and blue 0x12. With red and blue swapped, packing would give 0x563412. The present test would still pass in that case, because it never calls RGBValue; the new one fails. Black and the three pure colours go in as well, since each pure colour ties one channel to its place in the value.

The negative value needs its own check, because it does not return unchanged. SplitRGB keeps the three low bytes, so -1 becomes 255, 255, 255, and fromQColor(toQColor(-1)) is 0xFFFFFF, not -1. Putting -1 in the round-trip table would therefore be wrong. The comment at the top of the file speaks of colour splitting, which becomes too narrow, so it should say conversion. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the document model: page sizing and the scrollable area, the object list with its stacking
- * order and ids, text box measuring, and colour splitting. A Document keeps objects back-most
+ * order and ids, text box measuring, and colour conversion. A Document keeps objects back-most
  * first at index 0. Its ids stay unique even after take or clear, and objects are moved by
  * position through insert, restack and replace. Text sizes come from textFont and measureCaption,
  * and textBoxSize results are checked against fresh measurements, including repeat calls.
@@ -238,3 +238,24 @@
           Case{0x123456, {0x56, 0x34, 0x12}}, Case{-1, {255, 255, 255}}})
         EXPECT_EQ(SplitRGB(c.v), c.want) << c.v;
 }
+
+TEST(Colour, PackingAndQColorKeepTheChannelsApart) {
+    struct Case {
+        RGBBytes bytes;
+        ColourValue want;
+    };
+    for (const Case& c :
+         {Case{{0, 0, 0}, 0}, Case{{255, 0, 0}, 255}, Case{{0, 255, 0}, 65280},
+          Case{{0, 0, 255}, 0xFF0000}, Case{{0x56, 0x34, 0x12}, 0x123456}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.want);
+        EXPECT_EQ(RGBValue(c.bytes.red, c.bytes.green, c.bytes.blue), c.want);
+        // The channels are checked one by one: a swap in both directions would cancel out.
+        const QColor q = toQColor(c.want);
+        EXPECT_EQ(q.red(), int(c.bytes.red));
+        EXPECT_EQ(q.green(), int(c.bytes.green));
+        EXPECT_EQ(q.blue(), int(c.bytes.blue));
+        EXPECT_EQ(fromQColor(q), c.want);
+    }
+    // Only the three low bytes survive, so -1 comes back as plain white.
+    EXPECT_EQ(fromQColor(toQColor(-1)), 0xFFFFFF);
+}
